The street spelling test looks at one call per row. It does not show what happens when a user accepts a correction and the corrected street is checked again, although a street can need two corrections and only one is made per call. Please cover that sequence up to the point where no question is left, including a double s followed by an abbreviation. Also cover declining the double-s question when an abbreviation is present, an abbreviation without its dot, and a match at the start of a longer word. The existing checks stay as strict as they are.

The routine under test corrects one occurrence per call. Its declared contract is that it looks for "strasse" or "Strasse" first, looks for "str." or "Str." only when there is no double s, asks once and returns the street with that one occurrence corrected. A street with two flaws therefore needs two calls, and the caller has to pass the first result back in. check() makes exactly one call per row, so this second step is not exercised there.

The row with "Ecke Hauptstr. / Bahnhofstrasse 2" shows the gap well. Today it expects the title "Rechtschreibprüfung" and the text "Ecke Hauptstr. / Bahnhofstraße 2", and the row ends there. Whether that returned text then leads to the abbreviation question is left open. In the new sequence the same street gives that text first and then "Ecke Hauptstraße / Bahnhofstraße 2", with the titles "Rechtschreibprüfung" and "Hinweis" in that order. A third call returns the empty text and asks nothing.

I could add a second expected text to check_data(), but most rows have at most one correction and would carry an empty column. The meaning of `corrected` would also become less clear. A separate data-driven test is easier to read: each row gives the street, the list of corrected texts in turn and the list of titles asked. The loop runs over the expected corrections and not until the routine returns an empty text. If a regression keeps returning a text for ever, the test therefore fails at a comparison and does not hang.

After the loop I make one more call on the settled text and expect the empty result. The empty text alone is ambiguous, because a declined question also returns it. That is why the titles are compared after this last call: an extra question would make the recorded list longer than the expected one. The helper answers Yes throughout, so an empty result here really means that nothing was found.

Three sequences are enough. "Strasse an der strasse" becomes "Straße an der strasse" and then "Straße an der straße", so both capitalisations are corrected in two steps. The mixed street covers the change from one kind of question to the other. "Ecke Hauptstr. / Bahnhofstr. 2" becomes "Ecke Hauptstraße / Bahnhofstr. 2" and then "Ecke Hauptstraße / Bahnhofstraße 2", which pins down that an abbreviation is also corrected one occurrence at a time. I leave out a street that mixes "Str." and "str.", because the contract does not say clearly which of the two is taken first.

The declined case needs its own single-call row. The existing mixed row answers Yes, so it cannot show whether a No to the double-s question lets the routine go on to the abbreviation. According to the contract it asks once and returns the empty text after a No. With `answerYes` false, the same street must therefore record one prompt titled "Rechtschreibprüfung" and return an empty text. An implementation that fell through to the abbreviation would record two prompts and fail the size comparison in check().

Two more rows mark the limits of the match. "Goethestr 3" has no dot, so it contains neither "str." nor a double-s spelling, and the expectation is no question and a flag of 0. "Strassenbahnweg 4" contains "Strasse" at the start of a longer word. The contract says that matches inside words count, so the answer Yes gives "Straßenbahnweg 4". Both rows fit the existing four columns.

The new test needs the same recording of prompts that check() and questionTexts() each build with their own lambda. A third copy would be poor, so I move the recording into a small `User` struct that holds the answer and the list of prompts. Its `ask()` returns an `AskFunction` that captures `this`, so the prompts end up in the object that the test inspects. If I made `User` itself callable, `std::function` would store a copy and the prompts would be recorded in that copy, unless each call wrapped the object in `std::ref`.

The lifetime of that capture is safe here. Each test keeps its `User` as a local variable, and the function returned by `ask()` is used only for the duration of the call. Moving the two existing tests over changes only where the prompts are stored. check() still compares the text, the number of prompts, the title, the buttons and the flag, and questionTexts() still compares both full wordings and still reuses a flag that is already 1.

I do not assert the flag at the end of a sequence. The contract says that the flag becomes 1 at a match, but it does not say outright what happens to a flag of 1 when a later call finds nothing. An expectation there would rest on a guess, and check() already covers the value after a single call that starts from 0.

The opening comment says that a lambda plays the user, which stops being true once the struct exists, so it has to change as well. It should also say what the repeated check is for, next to the description of the other tests. No header has to change, because the struct uses only `Prompt`, `AskFunction` and Qt containers that this test already has through its includes.

@@ -1,9 +1,10 @@
 /*
- * Runs the street spelling check over typed streets and lets a lambda play the user. Each row of
+ * Runs the street spelling check over typed streets and lets a User object answer. Each row of
  * check_data() gives a street, the answer and what should come of it; check() passes them on,
  * records the prompts and compares the returned text and the flag. The result is empty both when
  * nothing is wrong and when the user declines, so the flag and the recorded prompts tell these two
- * apart. questionTexts() compares the exact wording of both questions.
+ * apart. repeatedCheck() passes each corrected street in again until no question is left.
+ * questionTexts() compares the exact wording of both questions.
  */
 #include "record/StreetSpelling.h"
 
@@ -11,6 +12,33 @@
 
 using namespace kd;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Plays the user: gives the same answer to every prompt and records the prompts in their order.
+struct User
+{
+    Prompt::Answer answer;
+    QList<Prompt> asked = {};
+
+    // The function refers to this object, which has to outlive it.
+    AskFunction ask()
+    {
+        return [this](const Prompt &prompt) {
+            asked.append(prompt);
+            return answer;
+        };
+    }
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const Prompt &prompt : asked)
+            result.append(prompt.title);
+        return result;
+    }
+};
+
+} // namespace
 
 class TestStreetSpelling : public QObject
 {
@@ -37,11 +65,17 @@
         // The spellings looked for are 'Strasse' and 'strasse'; a street wholly in capitals raises
         // no question.
         QTest::newRow("capitals are left alone") << u"STRASSE 1"_s << true << QString() << QString();
+        QTest::newRow("abbreviated without dot") << u"Goethestr 3"_s << true << QString() << QString();
+        QTest::newRow("start of a longer word") << u"Strassenbahnweg 4"_s << true << u"Rechtschreibprüfung"_s
+                                                << u"Straßenbahnweg 4"_s;
         // Both spellings occur and the abbreviation even comes first, yet only one question is
         // asked and 'Hauptstr.' stays as typed.
         QTest::newRow("double s asked before abbreviation")
             << u"Ecke Hauptstr. / Bahnhofstrasse 2"_s << true << u"Rechtschreibprüfung"_s
             << u"Ecke Hauptstr. / Bahnhofstraße 2"_s;
+        // Declining the first question does not bring up the one about the abbreviation.
+        QTest::newRow("double s declined, abbreviation not asked")
+            << u"Ecke Hauptstr. / Bahnhofstrasse 2"_s << false << u"Rechtschreibprüfung"_s << QString();
         QTest::newRow("only the first occurrence") << u"Strasse an der strasse"_s << true << u"Rechtschreibprüfung"_s
                                                    << u"Straße an der strasse"_s;
         // With the row above this rules out a fixed preference for one capitalisation: there the
@@ -57,45 +91,73 @@
         QFETCH(QString, askedTitle);
         QFETCH(QString, corrected);
 
-        QList<Prompt> asked;
-        const AskFunction ask = [&](const Prompt &prompt) {
-            asked.append(prompt);
-            return answerYes ? Prompt::Answer::Yes : Prompt::Answer::No;
-        };
+        User user{answerYes ? Prompt::Answer::Yes : Prompt::Answer::No};
         // Starts at 0 for each row, since the call sets it to 1 once a question is put, even if
         // the answer is no.
         qint16 flag = 0;
-        QCOMPARE(StreetSpelling::StrasseSchreibweisePruefenSub(street, flag, ask), corrected);
+        QCOMPARE(StreetSpelling::StrasseSchreibweisePruefenSub(street, flag, user.ask()), corrected);
         if (askedTitle.isEmpty()) {
-            QVERIFY(asked.isEmpty());
+            QVERIFY(user.asked.isEmpty());
             QCOMPARE(flag, qint16(0));
         } else {
             // A failed QCOMPARE leaves the function, so asked[0] is read only when there is
             // exactly one prompt.
-            QCOMPARE(asked.size(), 1);
-            QCOMPARE(asked[0].title, askedTitle);
-            QCOMPARE(asked[0].buttons, Prompt::Buttons::YesNo);
+            QCOMPARE(user.asked.size(), 1);
+            QCOMPARE(user.asked[0].title, askedTitle);
+            QCOMPARE(user.asked[0].buttons, Prompt::Buttons::YesNo);
             QCOMPARE(flag, qint16(1));
         }
     }
 
+    void repeatedCheck_data()
+    {
+        QTest::addColumn<QString>("street");
+        QTest::addColumn<QStringList>("corrections"); // the returned texts in turn
+        QTest::addColumn<QStringList>("askedTitles");
+
+        QTest::newRow("double s twice")
+            << u"Strasse an der strasse"_s
+            << QStringList{u"Straße an der strasse"_s, u"Straße an der straße"_s}
+            << QStringList{u"Rechtschreibprüfung"_s, u"Rechtschreibprüfung"_s};
+        QTest::newRow("double s, then abbreviation")
+            << u"Ecke Hauptstr. / Bahnhofstrasse 2"_s
+            << QStringList{u"Ecke Hauptstr. / Bahnhofstraße 2"_s, u"Ecke Hauptstraße / Bahnhofstraße 2"_s}
+            << QStringList{u"Rechtschreibprüfung"_s, u"Hinweis"_s};
+        QTest::newRow("abbreviation twice")
+            << u"Ecke Hauptstr. / Bahnhofstr. 2"_s
+            << QStringList{u"Ecke Hauptstraße / Bahnhofstr. 2"_s, u"Ecke Hauptstraße / Bahnhofstraße 2"_s}
+            << QStringList{u"Hinweis"_s, u"Hinweis"_s};
+    }
+    void repeatedCheck()
+    {
+        QFETCH(QString, street);
+        QFETCH(QStringList, corrections);
+        QFETCH(QStringList, askedTitles);
+
+        User user{Prompt::Answer::Yes};
+        qint16 flag = 0;
+        for (const QString &correction : corrections) {
+            street = StreetSpelling::StrasseSchreibweisePruefenSub(street, flag, user.ask());
+            QCOMPARE(street, correction);
+        }
+        // Nothing is left to correct; a further question would show up in the titles.
+        QCOMPARE(StreetSpelling::StrasseSchreibweisePruefenSub(street, flag, user.ask()), QString());
+        QCOMPARE(user.titles(), askedTitles);
+    }
+
     void questionTexts()
     {
-        QList<Prompt> asked;
-        const AskFunction ask = [&](const Prompt &prompt) {
-            asked.append(prompt);
-            return Prompt::Answer::No;
-        };
+        User user{Prompt::Answer::No};
         qint16 flag = 0;
-        StreetSpelling::StrasseSchreibweisePruefenSub(u"Hauptstrasse"_s, flag, ask);
+        StreetSpelling::StrasseSchreibweisePruefenSub(u"Hauptstrasse"_s, flag, user.ask());
         // The flag is still 1 from the call before and does not suppress this question. The
         // abbreviation is also found at the very end of the text.
-        StreetSpelling::StrasseSchreibweisePruefenSub(u"Hauptstr."_s, flag, ask);
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked[0].text, u"Auch nach neuer deutscher Rechtschreibung muss es 'Straße' heissen (kein Doppel-'s')\r\n"
-                                u"Soll eine automatische Korrektur durchgeführt werden?"_s);
-        QCOMPARE(asked[1].text, u"Es macht einen besseren Eindruck, wenn 'Straße' ausgeschrieben wird!\r\n"
-                                u"Soll eine automatische Korrektur durchgeführt werden?"_s);
+        StreetSpelling::StrasseSchreibweisePruefenSub(u"Hauptstr."_s, flag, user.ask());
+        QCOMPARE(user.asked.size(), 2);
+        QCOMPARE(user.asked[0].text, u"Auch nach neuer deutscher Rechtschreibung muss es 'Straße' heissen (kein Doppel-'s')\r\n"
+                                     u"Soll eine automatische Korrektur durchgeführt werden?"_s);
+        QCOMPARE(user.asked[1].text, u"Es macht einen besseren Eindruck, wenn 'Straße' ausgeschrieben wird!\r\n"
+                                     u"Soll eine automatische Korrektur durchgeführt werden?"_s);
     }
 };
 
